Both tour tests spell out their own check that no process or display outlives the run, and a failure names neither the surviving pids nor the unreleased display. State that rule once for both tests, and let a failure name everything it found, so cleanup bugs are easier to trace.

typicalEvent() and failedStep() ask the same question after a run: did its processes end, and was its display released? Each answers it with its own pair of checks on run.leftRunning and displayIsReleased(). The copies already differ. typicalEvent() prints run.output when a process survives, while failedStep() uses a bare QVERIFY that prints only the expression. Neither prints the pids, although run.leftRunning holds them. Because a failed QVERIFY ends the test function, a surviving process also hides whether the display was released.

I want one function in the anonymous namespace that takes a TourRun and returns text, one line per leftover, and an empty string after a clean end. A bool would remove the duplication too, but it would merge two distinct failures into one and tell the reader less than today. Putting the QVERIFY macros into a shared helper is worse: they return only from the function they stand in, so the calling test would carry on after a failure.

Take a run with leftRunning holding 4321 and display ":99", where the lock's owner is dead. Today failedStep() stops at run.leftRunning.isEmpty() and mentions neither 4321 nor :99. With the shared function, the message reads "process 4321 is still running" and, on the next line, "display :99 is not released". For a run with no survivors and an empty display, the text is empty and the check passes, as it does in failedStep() now.

The empty display needs care. failedStep() must accept it, since a run refused for its arguments may print none, so that condition and its comment move into the function. typicalEvent() must still reject it, so its QVERIFY(!run.display.isEmpty()) stays, placed after the leftover check so that a surviving process is still reported first. It also keeps run.output in its message, after the leftovers. What passes and what fails is the same as before in both tests; only the failure messages change.

@@ -111,6 +111,18 @@
     return ok && QDir(QStringLiteral("/proc/%1").arg(owner)).exists();
 }
 
+// What outlived the run, one line each; empty when the tour cleaned up.
+QString leftBehind(const TourRun &run)
+{
+    QString leftovers;
+    for (const int pid : run.leftRunning)
+        leftovers += QStringLiteral("process %1 is still running\n").arg(pid);
+    // A run refused for its arguments may print no display, and then there is none to check.
+    if (!run.display.isEmpty() && !displayIsReleased(run.display))
+        leftovers += QStringLiteral("display %1 is not released\n").arg(run.display);
+    return leftovers;
+}
+
 } // namespace
 
 class TestTour : public QObject
@@ -131,9 +143,9 @@
                                  output.path(), QStringLiteral("--"), QStringLiteral("-style"),
                                  QStringLiteral("fusion")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
-    QVERIFY2(run.leftRunning.isEmpty(), qPrintable(run.output));
+    const QString leftovers = leftBehind(run);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers + run.output));
     QVERIFY(!run.display.isEmpty());
-    QVERIFY(displayIsReleased(run.display));
 
     const QString screenshot = QDir(output.path()).absoluteFilePath(QStringLiteral("window-and-dialog.png"));
     QVERIFY2(run.output.contains(QStringLiteral("screenshot: ") + screenshot), qPrintable(run.output));
@@ -177,10 +189,8 @@
     const TourRun run = runTour(arguments);
     QCOMPARE(run.exitCode, expectedExitCode);
     QVERIFY2(run.errors.contains(expectedError), qPrintable(run.errors));
-    QVERIFY(run.leftRunning.isEmpty());
-    // A run refused for its arguments may print no display, and then there is none to check.
-    if (!run.display.isEmpty())
-        QVERIFY(displayIsReleased(run.display));
+    const QString leftovers = leftBehind(run);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers));
     QVERIFY(QDir(output.path()).isEmpty());
 }
 
